The HTTP parser tests leave parts of the documented interface unchecked. Little is checked about what a caller carries between calls: a reused body and start line, the progress record after a message is cut or discarded, and the place the header field scanner says to continue from. `nextLineFromBytes` and `HTTPHeaderFields` are exercised only indirectly. A regression there would mix one message's data into the next, or stall a stream, while the suite stays green. Please extend the tests to cover these promises, keep every existing check, and leave the parser itself alone.

The parser keeps no state, so everything that survives between two calls belongs to the caller: the buffer, the `payload` and `initialLine` outputs, and an `HTTPFrameProgress`. The parser's own description shows a loop in which one body and one start line serve all the messages of a direction. That is the normal way to use it, and it is also where stale data would do harm, so I want the tests to use it in the same way.

The failure table gives each row a fresh `HTTPFrameProgress` and asks exactly once. That pins the first answer but says nothing about a second call that receives the progress left by the first. A real caller can ask again before new bytes have arrived, and the answer, the buffer and `wholeAt` should then be the same. The smallest sharpening is to run the three existing expectations twice per row with the same progress. For a discarded row the second call meets an empty buffer, which has no line to parse, so the expected values still hold and no further log line should appear.

The pipelining test goes through the `parse` helper, which probably starts from empty outputs on every call. With fresh outputs, a parser that forgot to clear the body for a message without a `Content-Length` would still pass. The same goes for a start line that is appended to rather than replaced. A case that follows the documented loop closes this gap, because the second message has no length field while `body` still holds the first message's bytes.

I use three messages in one buffer for that case. The first carries `abc`, the second is a `GET` with only a `Host` field, and the third announces four body bytes but has only `12` so far. After the second call `body` has to be empty and `startLine` has to be exactly `GET`, `/b`, `HTTP/1.1`. If either output leaked, the expectation would show the old `abc` or a vector of six words.

The third message also gives a concrete value for `wholeAt`. Its start line is 17 bytes, its length field 19 and its blank line 2, so the header takes 38 bytes and the buffer holds 40 with `12`. The parser should report 42, counted from the front of what is left and not from the original buffer. Once `34` is appended the buffer has reached that size, and the next call must return the body `1234` and leave the buffer empty.

Malformed input needs its own case. The header documents that the progress positions return to 0 after the front changed, and discarding the buffer is such a change. I prefer to check this through behaviour rather than by reading `headerCheckedTo` and `lookedAt`, because what matters to a caller is that the following message is read correctly.

For that case I first offer `GET / HTTP/1.1` with the field `A: b`, which is 22 bytes and incomplete. Then `no colon` arrives and the buffer is emptied. The next message has the same 16-byte start line followed by `Host: a` and `X: 1`. If a position of 22 survived, the parser would resume inside the `Host` line and lose that field. Expecting two fields with `Host` first catches exactly this.

The byte-by-byte test already passes a progress record when `resumed` is true, but it looks only at the final outcome. It can say more at little cost. Until the blank line is complete, `wholeAt` has to be 0, and from then until the last byte it has to be the full message size. The body is the two bytes `ok`, so the change happens at `message.size() - 2`. The malformed input never completes a header, so its value stays 0 at each step before the last.

`HTTPGetHeaderField` has a `next` output meant for walking a block, and the loop over `fields` in the scanner test looks up single names. I add a small helper that continues from `next` until the scanner answers 0 and collects names and values. Running it with a null name over the existing block should give the same list as `parseHTTPHeader`, which is a good cross-check because that expected list is already written out in full.

The helper has to support both ways of giving a length. With an explicit length, the remaining size must shrink as the position moves, so it is computed from the end of the block on each turn. With `SIZE_MAX` the scanner stops at the zero byte and the argument stays constant. Searching for `A` in a block with `A: 1`, `B: 2` and `A: 3` should yield the values `1` and `3` in both modes, which shows that a named scan can continue too. One call with null for all the outputs covers the promise that any of them may be omitted.

`nextLineFromBytes` deserves a direct table because its contract is short and has clear edges. The line includes its line feed, so `\nrest` gives `\n`. Invalid bytes behind the first line feed are not part of the line, so `caf\xc3\xa9\n\xff` still gives its first line, while `caf\xc3\n` has a cut character and gives nothing. Text without a line feed, empty input, and a line feed that lies just beyond the given length also give nothing.

`HTTPHeaderFields` switches from comparing names one by one to a hash of positions past 16 fields. A mistake at that switch, such as not hashing the fields already stored, would show only at particular sizes. I therefore test 1, 16, 17 and 200 fields, set each name twice, and expect the first order, the last value and a working `find` for every name. Names that differ in case or were never set must give null.

I considered adding a second optional progress parameter to `parse` and converting the existing cases to it, but that would change what those cases exercise. They are useful precisely because they run without a progress record. Separate cases keep the stateless calls covered and make a failure easier to attribute.

All expected values come from the behaviour documented in the parser's header and from the checks already in the suite. I avoid cases the documentation leaves open, such as what the outputs contain after a failed call or the exact value of `lookedAt` halfway through a header. The opening comment also has to mention the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The HTTP parser's failure table, the message framing cases real traffic
-// brings (pipelining, empty and missing bodies, bare LF), and the header
-// field scanner.
+// brings (pipelining, empty and missing bodies, bare LF), what a caller
+// carries from one call to the next, single lines, the field dictionary and
+// the header field scanner.
 #include <Wireloom/Wireloom.hpp>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     Parsed parsed;
     parsed.header = PXHTTPParser::parseHTTPFrameFrom(buffer, &parsed.body, &parsed.startLine);
     return parsed;
+}
+
+// The fields named `name` (any name when null) that the scanner finds when
+// every call continues where the one before it stopped.
+std::vector<HTTPHeaderFields::Field> scanAll(const std::string& block, const char* name, bool zeroTerminated) {
+    std::vector<HTTPHeaderFields::Field> fields;
+    const char* at = block.c_str();
+    const char* const end = at + block.size();
+    const char* nameStart = nullptr;
+    const char* valueStart = nullptr;
+    std::size_t nameLength = 0, valueLength = 0;
+    while (HTTPGetHeaderField(at, zeroTerminated ? SIZE_MAX : static_cast<std::size_t>(end - at), name, &nameStart,
+                              &nameLength, &valueStart, &valueLength, &at))
+        fields.emplace_back(std::string(nameStart, nameLength), std::string(valueStart, valueLength));
+    return fields;
 }
 
 }  // namespace
@@ -57,9 +73,13 @@
     for (const Row& row : rows) {
         MutableByteBuffer buffer = bufferOf(row.input);
         HTTPFrameProgress progress;
-        EXPECT_FALSE(PXHTTPParser::parseHTTPFrameFrom(buffer, nullptr, nullptr, &progress)) << row.input;
-        EXPECT_EQ(textOf(buffer), row.emptied ? "" : row.input) << row.input;
-        EXPECT_EQ(progress.wholeAt, row.wholeAt) << row.input;
+        // Asking again with nothing new arrived gets the same answer.
+        for (const char* ask : {"first ask", "second ask"}) {
+            SCOPED_TRACE(ask);
+            EXPECT_FALSE(PXHTTPParser::parseHTTPFrameFrom(buffer, nullptr, nullptr, &progress)) << row.input;
+            EXPECT_EQ(textOf(buffer), row.emptied ? "" : row.input) << row.input;
+            EXPECT_EQ(progress.wholeAt, row.wholeAt) << row.input;
+        }
     }
     Log::setSink({});
     ASSERT_EQ(logged.size(), 1u);
@@ -90,6 +110,57 @@
     EXPECT_FALSE(third.body);
     EXPECT_EQ(textOf(buffer), "body");
     EXPECT_FALSE(parse(buffer).header);
+}
+
+// The loop callers write: one body, one start line and one progress serve all
+// messages, and none of them keeps anything of the message before.
+TEST(PXHTTPParser, OutputsAndProgressAreReusedAcrossMessages) {
+    const std::string partial = "PUT /c HTTP/1.1\r\nContent-Length: 4\r\n\r\n12";
+    MutableByteBuffer buffer = bufferOf(
+        "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+        "GET /b HTTP/1.1\r\nHost: a\r\n\r\n" + partial);
+    std::optional<ByteBuffer> body;
+    std::vector<std::string> startLine;
+    HTTPFrameProgress progress;
+    auto next = [&] { return PXHTTPParser::parseHTTPFrameFrom(buffer, &body, &startLine, &progress); };
+
+    auto header = next();
+    ASSERT_TRUE(header && body);
+    EXPECT_EQ(body->stringView(), "abc");
+    EXPECT_EQ(startLine, (std::vector<std::string>{"POST", "/a", "HTTP/1.1"}));
+
+    header = next();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->find("Content-Length"), nullptr);
+    EXPECT_FALSE(body) << "the first message's body is not the second's";
+    EXPECT_EQ(startLine, (std::vector<std::string>{"GET", "/b", "HTTP/1.1"}));
+
+    EXPECT_FALSE(next());
+    EXPECT_EQ(textOf(buffer), partial);
+    EXPECT_EQ(progress.wholeAt, partial.size() + 2);
+    buffer.append(std::string_view("34"));
+    header = next();
+    ASSERT_TRUE(header && body);
+    EXPECT_EQ(body->stringView(), "1234");
+    EXPECT_TRUE(buffer.empty());
+}
+
+// A discarded front takes its progress with it: the next message is read from
+// its own first byte.
+TEST(PXHTTPParser, ProgressStartsOverAfterADiscardedFront) {
+    MutableByteBuffer buffer = bufferOf("GET / HTTP/1.1\r\nA: b\r\n");
+    HTTPFrameProgress progress;
+    auto next = [&] { return PXHTTPParser::parseHTTPFrameFrom(buffer, nullptr, nullptr, &progress); };
+    EXPECT_FALSE(next());
+    EXPECT_FALSE(buffer.empty());
+    buffer.append(std::string_view("no colon\r\n"));
+    EXPECT_FALSE(next());
+    EXPECT_TRUE(buffer.empty());
+    buffer.append(std::string_view("GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n\r\n"));
+    const auto header = next();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size(), 2u);
+    EXPECT_EQ(header->begin()->first, "Host");
 }
 
 // Large bodies may take over the buffer's bytes instead of being copied out:
@@ -127,6 +198,11 @@
             do {
                 buffer.append(reinterpret_cast<const std::uint8_t*>(&input[fed++]), 1);
                 header = PXHTTPParser::parseHTTPFrameFrom(buffer, nullptr, nullptr, resumed ? &progress : nullptr);
+                // The whole size is known once only the two body bytes are missing.
+                if (resumed && fed < input.size()) {
+                    const bool headerWhole = input == message && fed >= message.size() - 2;
+                    EXPECT_EQ(progress.wholeAt, headerWhole ? message.size() : 0u) << fed;
+                }
             } while (!buffer.empty() && fed < input.size());
             EXPECT_EQ(fed, input.size());
             EXPECT_TRUE(buffer.empty());
@@ -149,6 +225,42 @@
     EXPECT_TRUE(parsed.header->empty());
     EXPECT_EQ(parsed.startLine[1], "/caf\xc3\xa9");
     EXPECT_EQ(textOf(buffer), "\nHost: a\r\n\r\n");
+}
+
+TEST(PXHTTPParser, NextLineEndsWithTheFirstLineFeed) {
+    const std::pair<std::string_view, std::optional<std::string>> lines[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n", "GET / HTTP/1.1\r\n"},
+        {"\nrest", "\n"},
+        {"caf\xc3\xa9\n\xff", "caf\xc3\xa9\n"},  // invalid only behind the line
+        {"caf\xc3\n", {}},                       // a character cut short
+        {"no line feed\r", {}},
+        {std::string_view("ab\n", 2), {}},  // the line feed is past the length
+        {"", {}}};
+    for (const auto& [bytes, line] : lines) {
+        const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        EXPECT_EQ(PXHTTPParser::nextLineFromBytes(start, bytes.size()), line) << bytes;
+    }
+}
+
+// Up to 16 fields are compared one by one, more are found through a hash: on
+// both sides a name keeps its first place and its last value.
+TEST(PXHTTPParser, HeaderFieldsReplaceInPlaceHoweverManyThereAre) {
+    for (const int count : {1, 16, 17, 200}) {
+        SCOPED_TRACE(testing::Message() << count << " fields");
+        HTTPHeaderFields fields;
+        for (int i = 0; i < count; ++i) fields.set("F" + std::to_string(i), "old");
+        for (int i = 0; i < count; ++i) fields.set("F" + std::to_string(i), std::to_string(i));
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(count));
+        int position = 0;
+        for (const auto& [name, value] : fields) {
+            EXPECT_EQ(name, "F" + std::to_string(position));
+            EXPECT_EQ(value, std::to_string(position));
+            EXPECT_EQ(fields.find(name), &value);
+            ++position;
+        }
+        EXPECT_EQ(fields.find("f0"), nullptr);
+        EXPECT_EQ(fields.find("F" + std::to_string(count)), nullptr);
+    }
 }
 
 TEST(PXHTTPParser, HeaderFieldScannerFoldsContinuationsAndMatchesNamesExactly) {
@@ -172,5 +284,13 @@
         all,
         (std::vector<HTTPHeaderFields::Field>{
             {"Host", "example.com"}, {"X-Long", "one\r\n  two\r\n\tthree"}, {"host", "lower"}, {"After", "blank"}}));
+    ASSERT_TRUE(all);
+    // Continuing from field to field finds the same ones, and a repeated name each time.
+    const std::string twice = "A: 1\r\nB: 2\r\nA: 3\r\n";
+    for (const bool zeroTerminated : {false, true}) {
+        EXPECT_EQ(scanAll(block, nullptr, zeroTerminated), *all);
+        EXPECT_EQ(scanAll(twice, "A", zeroTerminated), (std::vector<HTTPHeaderFields::Field>{{"A", "1"}, {"A", "3"}}));
+    }
+    EXPECT_EQ(HTTPGetHeaderField(block.c_str(), block.size(), "After", nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_FALSE(PXHTTPParser::parseHTTPHeader(ByteBuffer::fromString("X: caf\xc3\xa9\r\n")));
 }
